The tests for input coercion leave parts of its declared behaviour unpinned. `input_value_text` and `input_list_items` have no direct checks, so a fault there would show up only indirectly, through choices, vectors or edges. The limits are tested mostly by refusals: the upper integer bound is the one limit with a check that a value exactly on it passes. Please cover both helpers directly, check exact fits and one-sided integer bounds, check that vector and edge limits count real entries for text and JSON alike, and extend the direct checks of `split_list_text` to its remaining separators and bracket cases. Existing checks must stay.

The header comment states the scope of these tests: `coerce_input`, plus direct checks of `coerce_number` and `split_list_text`. The header that declares those functions also declares `input_value_text` and `input_list_items`, and both have a contract of their own. Since neither is called directly here, a mistake in one of them would surface as a wrong choice, a wrong node name or a wrong vector, and the failing test would point at the type being coerced instead of the helper.

The second gap is in the limits. With `min` at 2 and `max` at 200, the integer test ends by accepting 200, and its comment says that the upper bound itself passes. Nothing next to it accepts 2. If the lower comparison became strict, `integer(2)` would be refused and these lines would still pass. With the new check, `integer(2)` has to give `n(2)`, so that mistake fails at once.

The length limits show the same pattern. The vector test sets `max_length` to 3 and refuses "1 2 3 4" with "x: allows at most 3 entries, got 4", but at that point it never accepts three entries. The two edge tests end with a refusal as well: two edges against a maximum of 1, and one edge against a minimum of 2. A limit that is off by one in the strict direction could slip past those refusals, so each of these tests needs an exact fit that succeeds.

I extend the existing tests instead of writing a separate test for limits. Each of them already has a spec with its limits set, and `check` already compares either the value or the whole message. A separate test would have to rebuild the same specs, and it would put the refusal at 4 and the acceptance at 3 in different places, although they describe one boundary and read best together.

For integers I also vary how the boundary value is written. The text "2e2" must give 200 and the float 2.0 must give 2, because the bound applies to the value and not to its spelling. I then drop one bound at a time. Without `max`, the text "9007199254740993" has to come back exactly, while 1 is still refused by the minimum. Without `min`, -5 passes and 201 is still refused. This matters because both bounds are optional, and so far the test only sets them together.

A bound also carries its declared text, and messages quote that text. While the text is "200", a message that printed the number 200 itself would look the same. With the bound declared as "200.0", the refusal of 201 has to read "N: must be at most 200.0, got 201", which tells quoting the declaration apart from formatting the value.

For vectors, the question is what gets counted. Under a minimum of 3, the text "1,,2," holds three commas but only two entries, so the expected message is "x: needs at least 3 entries, got 2". At present no length check covers dropped pieces, so counting raw pieces would go unnoticed here. Empty text gets a similar check and must report 0 entries. I also put JSON lists of two, three and four numbers through the same limits, because a list given as JSON should be held to the same count as one written as text.

For edges, the unit of counting is the edge, not the node name. With both limits at 2, the JSON list `[["A","B"]]` contains two names but one edge, so it has to be refused with "got 1", while two pairs pass. In the text form, "A-B,," still holds one edge, and three edges exceed a maximum of 2. These cases keep anyone from counting names or separators by mistake.

For `input_value_text` I use a small table with one row per case. The important contrast is with `display_input_value`: the plain text of a Text value is unchanged, including outer spaces, whereas the display form puts it in quotes. Node names and choices rely on that difference, so I assert both forms of "rural" next to each other. Numbers follow Python's printing, so 1.0 gives "1.0" and 1e16 gives "1e+16". JSON values use their display form, which is why a list that contains strings shows them quoted.

I leave a JSON value that holds a bare string out of that table. The documented variants give a string its own Text form, and the contract of the Json variant names null, booleans, arrays and objects. How such a value prints through `input_value_text` is probably settled in the implementation, but the header does not promise it clearly, so I would rather not fix it by accident.

For `input_list_items` I compare the items by their plain text through a small helper, `item_texts`. Comparing whole `InputValue` objects would also work, since the type has an equality operator, but a mismatch would print as raw bytes. Strings give a readable failure, and plain text is also how the edge code needs node names. The cost is that the check does not distinguish the integer 1 from the text "1", which I accept because the vector tests already cover how entries are converted.

The helper returns an optional, because "no list" and "an empty list" must stay distinct. An empty JSON array and an empty object have to give an engaged, empty result, while a number, null, a boolean or a JSON string gives nothing. If the two were merged, a value of the wrong form could be mistaken for an empty list. Object keys are expected in insertion order, so I write "b" before "a" to catch any sorting.

`split_list_text` already has direct checks for one bracket pair, a no-break space and empty text. I add the tab, the line break and the thin space, runs of separators, and text made of separators alone. For brackets, "[1, 2" must keep "[1" as its first piece and "(1, 2)" must keep both parentheses, because only a complete outer square pair is removed. The vector test sees such pieces only through the first bad entry in a message, so its second piece is otherwise unchecked.

The expectations come from the documented contracts and from messages these tests already rely on, so the program itself needs no change. The header comment does need one: its list of directly checked functions would otherwise be out of date, and its sentence about each test building a spec would not fit the helper tests. What remains is to build and run the whole suite, looking first at the JSON length cases for vectors, since those depend most on the shared counting path I am assuming.

@@ -1,10 +1,11 @@
 /*
  * Checks coerce_input, which turns a raw InputValue (text, a 64-bit integer, a float or parsed
  * JSON) into the TypedInput form that an InputSpec's type declares, or refuses it with one
- * message. It also checks coerce_number and split_list_text directly. Each TEST builds a spec
- * through spec(), lists its Cases and runs each one through check(), which compares either the
- * coerced value or the whole message. Several tests then change the spec's symbol, bounds or
- * length limits in place, so the checks after that point run against the changed spec.
+ * message. It also checks coerce_number, input_value_text, input_list_items and split_list_text
+ * directly. A test of coerce_input builds a spec through spec(), lists its Cases and runs each
+ * one through check(), which compares either the coerced value or the whole message. Several
+ * tests then change the spec's symbol, bounds or length limits in place, so the checks after that
+ * point run against the changed spec.
  */
 #include "coerce/coerce_input.h"
 
@@ -211,8 +212,24 @@
     // 9.0072e+15.
     check(s, {"far above", text("9007199254740993"), std::nullopt,
               "N: must be at most 200, got 9.0072e+15"});
-    // The upper bound itself passes.
-    check(s, {"at the bounds", integer(200), n(200), ""});
+    // Both bounds themselves pass, however the value is written.
+    check(s, {"at the upper bound", integer(200), n(200), ""});
+    check(s, {"at the upper bound as text", text("2e2"), n(200), ""});
+    check(s, {"at the lower bound", integer(2), n(2), ""});
+    check(s, {"at the lower bound as a float", real(2.0), n(2), ""});
+    // Each bound also works without the other.
+    s.max = std::nullopt;
+    check(s, {"no upper bound", text("9007199254740993"), n(9007199254740993), ""});
+    check(s, {"below the only bound", integer(1), std::nullopt, "N: must be at least 2, got 1"});
+    s.min = std::nullopt;
+    s.max = InputBound{200, "200"};
+    check(s, {"no lower bound", integer(-5), n(-5), ""});
+    check(s, {"above the only bound", integer(201), std::nullopt,
+              "N: must be at most 200, got 201"});
+    // The message quotes the bound as declared, not as its value would print.
+    s.max = InputBound{200, "200.0"};
+    check(s, {"declared bound text", integer(201), std::nullopt,
+              "N: must be at most 200.0, got 201"});
 }
 
 // Text first loses one outer bracket pair, then splits at commas, spaces, semicolons, tabs and
@@ -254,6 +271,15 @@
     // With both limits at 3, four entries give the at-most message.
     s.max_length = 3;
     check(s, {"too many", text("1 2 3 4"), std::nullopt, "x: allows at most 3 entries, got 4"});
+    // Three entries meet both limits, and a JSON list is counted like a text.
+    check(s, {"at both limits", text("1,2,3"), vec({1, 2, 3}), ""});
+    check(s, {"JSON at both limits", json("[1, 2, 3]"), vec({1, 2, 3}), ""});
+    check(s, {"JSON too few", json("[1, 2]"), std::nullopt, "x: needs at least 3 entries, got 2"});
+    check(s, {"JSON too many", json("[1, 2, 3, 4]"), std::nullopt,
+              "x: allows at most 3 entries, got 4"});
+    // Dropped empty pieces do not count as entries.
+    check(s, {"empty pieces", text("1,,2,"), std::nullopt, "x: needs at least 3 entries, got 2"});
+    check(s, {"empty text", text(""), std::nullopt, "x: needs at least 3 entries, got 0"});
 }
 
 // Semicolons end rows and spaces or commas separate entries, but a line break only separates
@@ -327,6 +353,14 @@
     s.max_length = 1;
     check(s, {"too many", json(R"([["A","B"],["B","C"]])"), std::nullopt,
               "x: allows at most 1 entries, got 2"});
+    check(s, {"at the maximum", json(R"([["A","B"]])"), edges({{"A", "B", std::nullopt}}), ""});
+    // min_length counts edges too: one pair holds two names but is one entry.
+    s.min_length = 2;
+    s.max_length = 2;
+    check(s, {"too few", json(R"([["A","B"]])"), std::nullopt,
+              "x: needs at least 2 entries, got 1"});
+    check(s, {"at both limits", json(R"([["A","B"],["B","C"]])"),
+              edges({{"A", "B", std::nullopt}, {"B", "C", std::nullopt}}), ""});
 }
 
 // Pieces are split at commas and semicolons, and empty ones are skipped. The cases fix how a piece
@@ -365,6 +399,14 @@
     // One edge against a minimum of 2 is refused.
     s.min_length = 2;
     check(s, {"too few", text("A-B"), none, "x: needs at least 2 entries, got 1"});
+    // Skipped empty pieces do not count as edges, and exactly two edges pass.
+    check(s, {"empty pieces", text("A-B,,"), none, "x: needs at least 2 entries, got 1"});
+    check(s, {"at the minimum", text("A-B, B-C"), edges({{"A", "B", none}, {"B", "C", none}}), ""});
+    // With both limits at 2, two edges still pass and three do not.
+    s.max_length = 2;
+    check(s, {"at both limits", text("A-B 4; B C 2.5"), edges({{"A", "B", 4}, {"B", "C", 2.5}}),
+              ""});
+    check(s, {"too many", text("A-B, B-C, C-D"), none, "x: allows at most 2 entries, got 3"});
 }
 
 // Each of "number", the empty type and "Number" is refused here, with the type quoted as written.
@@ -373,6 +415,77 @@
         SCOPED_TRACE(type);
         Checked<TypedInput> r = coerce_input(spec(type), integer(1));
         EXPECT_EQ(r.message(), std::string("x: unknown input type '") + type + "'");
+    }
+}
+
+// input_value_text gives the text that choices and node names are read from. Text comes back
+// unchanged, outer spaces included, numbers as Python prints them, and JSON values in their
+// display form, so a list shows its strings in quotes.
+TEST(InputValueText, GivesThePlainTextOfEveryRawForm) {
+    struct TextCase {
+        const char* name;
+        InputValue value;
+        const char* expected;
+    };
+    const TextCase cases[] = {
+        {"text", text("rural"), "rural"},
+        {"outer spaces", text(" A b "), " A b "},
+        {"empty text", text(""), ""},
+        {"integer", integer(5), "5"},
+        {"negative integer", integer(-5), "-5"},
+        {"whole float", real(1.0), "1.0"},
+        {"float", real(2.5), "2.5"},
+        {"large float", real(1e16), "1e+16"},
+        {"nan", real(NAN), "nan"},
+        {"true", json("true"), "True"},
+        {"false", json("false"), "False"},
+        {"null", json("null"), "None"},
+        {"list", json("[1, 2]"), "[1, 2]"},
+        {"list with strings", json(R"(["A","B",4])"), "['A', 'B', 4]"},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(input_value_text(c.value), c.expected);
+    }
+    // Messages quote a text; the plain text does not.
+    EXPECT_EQ(display_input_value(text("rural")), "'rural'");
+}
+
+// The items as plain texts, which print readably when a check fails; nothing where
+// input_list_items gives nothing.
+std::optional<std::vector<std::string>> item_texts(const InputValue& value) {
+    const std::optional<std::vector<InputValue>> items = input_list_items(value);
+    if (!items) return std::nullopt;
+    std::vector<std::string> texts;
+    for (const InputValue& item : *items) texts.push_back(input_value_text(item));
+    return texts;
+}
+
+// A JSON array gives its elements and a JSON object its keys, both in the order written. An empty
+// one gives an empty list, which is not the same as the nothing that other values give.
+TEST(InputListItems, GivesElementsOrKeysAndNothingForOtherValues) {
+    using V = std::vector<std::string>;
+    struct ListCase {
+        const char* name;
+        InputValue value;
+        std::optional<V> expected;
+    };
+    const ListCase cases[] = {
+        {"numbers", json("[1, 2.5]"), V{"1", "2.5"}},
+        {"strings", json(R"(["a", " b "])"), V{"a", " b "}},
+        {"other elements", json("[null, true, [1, 2]]"), V{"None", "True", "[1, 2]"}},
+        {"empty array", json("[]"), V{}},
+        {"object keys", json(R"({"b": 1, "a": 2})"), V{"b", "a"}},
+        {"empty object", json("{}"), V{}},
+        {"integer", integer(5), std::nullopt},
+        {"float", real(1.0), std::nullopt},
+        {"null", json("null"), std::nullopt},
+        {"true", json("true"), std::nullopt},
+        {"JSON string", InputValue::make_json(JsonValue("1,2")), std::nullopt},
+    };
+    for (const ListCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(item_texts(c.value), c.expected);
     }
 }
 
@@ -423,6 +536,17 @@
     EXPECT_EQ(split_list_text(" a;b\u00A0c "), (V{"a", "b", "c"}));
     EXPECT_EQ(split_list_text("["), (V{"["}));
     EXPECT_EQ(split_list_text(""), V{});
+    EXPECT_EQ(split_list_text("[]"), V{});
+    // Tabs, line breaks and the thin space separate too; a run of separators adds no pieces.
+    EXPECT_EQ(split_list_text("1\t2\n3"), (V{"1", "2", "3"}));
+    EXPECT_EQ(split_list_text("1\u2009000"), (V{"1", "000"}));
+    EXPECT_EQ(split_list_text("1,,2,"), (V{"1", "2"}));
+    EXPECT_EQ(split_list_text(" ; , "), V{});
+    // Brackets without a partner, parentheses and inner brackets stay on their pieces.
+    EXPECT_EQ(split_list_text("[1, 2"), (V{"[1", "2"}));
+    EXPECT_EQ(split_list_text("1, 2]"), (V{"1", "2]"}));
+    EXPECT_EQ(split_list_text("(1, 2)"), (V{"(1", "2)"}));
+    EXPECT_EQ(split_list_text("[[1,2]]"), (V{"[1", "2]"}));
 }
 
 }  // namespace
